The options page lets the user choose whether Horavox starts at login, but the tests check only the name on that page. A box that wrote the wrong entry or forgot the choice would go unnoticed. Please cover the choice: ticking it writes the given entry and leaves the settings store alone, a page opened later shows it ticked, and one opened after it is withdrawn shows it unticked. The options window test should also work with an entry file of its own instead of the account's, and should show that closing with Escape writes no entry.

The tests for this page are about the name. The slots next to the place I care about are called storedNameComesBackAndRejectsEmpty, nextGreetingUsesTheName and pageJoinsTheOptionsWindow, and the Qt widget headers are those for a label, a line edit, a push button and a tab widget. No header for a check box is among them. ProgramPage, however, also has a QCheckBox member called m_startAtLogin and a nested Autostart struct with two strings, file and entry. That choice is the second setting on the page, and it needs tests as much as the name does.

The choice deserves its own checks because it does not go through the same channel as the name. The name ends up in the settings store under UserName, which a MemorySettingsStore makes easy to inspect. The login choice lives in a file on disk, so a mistake there leaves no mark in the store. A box that writes a truncated entry would look fine on screen and fail only at the next login, far from its cause.

ProgramPage has a constructor that takes an Autostart, and I build the tests on that. It lets a test say both where the entry goes and what text is expected, so the page can be driven without touching the folder of the account that runs the tests. The alternative is to use sessionAutostart() and redirect the standard paths. That would tie the checks to the real entry text and to how the folder is looked up, which is a separate question from whether the box does its work.

The file therefore gets a small helper, autostartIn, which returns an Autostart for a given QTemporaryDir. The file name is horavox.desktop inside that folder, and the entry is a short desktop entry with a Type, a Name and an Exec line. Each test owns its own QTemporaryDir, so the folder disappears with the test and no test can see the entry of another. I check isValid() on the folder first, because a folder that could not be created would otherwise show up as a puzzling failure of the page.

The first new test opens a page on an empty folder. The box must be unticked and the file must not exist, which pins down that merely opening the page writes nothing. Then the box is clicked, and the file has to contain exactly autostart.entry. With the helper's text that means the bytes begin with [Desktop Entry] and end with the Exec=horavox line and its newline. A page that dropped the last line would pass every check in the present tests and fail this comparison.

The same test finishes by requiring settings.values to be empty. The page is offered the name Ada Lovelace, and the user has not confirmed it. If ticking the box also stored the name, the map would hold one pair, UserName with Ada Lovelace, and the check would fail. That keeps the two settings on the page independent, which matters because the name is meant to wait for a confirmation while the box takes effect at once.

The second test is about what a later page shows. The options window makes its pages afresh each time it opens, so the state has to come from the file and not from a widget that happens to survive. One page ticks the box and is destroyed. A second page on the same Autostart must come up ticked, and it then unticks the box. A third page must come up unticked. A page that always started unticked would fail at the second step, and one that never withdrew the entry would fail at the third.

I deliberately do not assert that the file is gone after the box is unticked. Removing it is probably what happens, but a desktop entry can also be switched off while it stays in place, and the interface of the page does not promise either. What the user relies on is that the withdrawn choice stays withdrawn, so the third page is the right witness. It holds for both ways of recording the choice, and it still catches a box that only changes its own look.

To find the box I use findChild<QCheckBox *>() without an object name. ProgramPage declares a single QCheckBox member, so the type is enough, and I would rather not rely on an object name that I have not confirmed. I use click() and not a simulated mouse press, because these pages are never shown: a press in the middle of an unlaid-out check box can miss the part that reacts, whereas click() toggles the box and emits its signals whatever its geometry.

The options window test needs attention as well. At present its factory calls ProgramPage with the settings and the name Ada and nothing else, so the page probably falls back to the autostart entry of the session. Whether the box is then ticked depends on the account that runs the test. With an Autostart from autostartIn, the page always starts from an empty folder, and the accessibility checks look at the same state on every machine.

The folder and the Autostart have to be declared before the window, like the other locals that the factory captures by reference. I place them directly after the SettingsHolder, which is ahead of the factory. Once the window has deleted itself after Escape, the test can also check that autostart.file does not exist. Today the end of that test looks only at settings.values, so an entry written while the window opens or closes would pass unseen. With the new check, the same fault fails the test.

All the existing checks stay as they are, and the number of pages and the tab title in the window test do not change. The comment at the top of the tests has to mention the login box, since it describes what is covered and would otherwise leave out half of the page. The extra includes are QCheckBox, QFile and QTemporaryDir, all from Qt modules the tests already use.

@@ -2,8 +2,9 @@
  * Checks the options page on which the user gives the name used in greetings. The page offers a
  * name, either the stored one or a suggestion taken from the system account, and writes it to the
  * settings store only on confirmation by button, Enter or confirmName(). The host reads the same
- * store when a character arrives, so the store is the one link between page and greeting. The last
- * test places the page in the agent's options window and follows it until that window closes.
+ * store when a character arrives, so the store is the one link between page and greeting. The box
+ * for starting Horavox at login is checked on an entry file in a temporary folder. The last test
+ * places the page in the agent's options window and follows it until that window closes.
  */
 #include "agent/optionswindow.h"
 #include "character/greeting.h"
@@ -11,10 +12,13 @@
 #include "tests/character/rig.h"
 #include "tests/support/accessibility.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace horavox;
@@ -30,6 +34,8 @@
     void nameIsStoredOnlyWhenConfirmed();
     void storedNameComesBackAndRejectsEmpty();
     void nextGreetingUsesTheName();
+    void startAtLoginWritesTheEntry();
+    void startAtLoginComesBackUntilWithdrawn();
     void pageJoinsTheOptionsWindow();
 };
 
@@ -137,17 +143,76 @@
         test::line(u"Peedy"_s, "Speak", {greeting(rig.clock.now().time(), u"Ada Lovelace"_s)})));
 }
 
+// An entry file in a folder of the test's own, so that ticking the box leaves the autostart folder
+// of the account alone.
+static ProgramPage::Autostart autostartIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(u"horavox.desktop"_s),
+            u"[Desktop Entry]\nType=Application\nName=Horavox\nExec=horavox\n"_s};
+}
+
+// Unlike the name, the box needs no confirmation: ticking it writes the entry at once.
+void TestProgramPage::startAtLoginWritesTheEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramPage::Autostart autostart = autostartIn(dir);
+    test::MemorySettingsStore settings;
+    ProgramPage page(settings, u"Ada Lovelace"_s, autostart);
+    // The page has a single check box, so its type is enough to find it.
+    auto *startAtLogin = page.findChild<QCheckBox *>();
+    QVERIFY(startAtLogin);
+    // Opening the page writes nothing.
+    QVERIFY(!startAtLogin->isChecked());
+    QVERIFY(!QFile::exists(autostart.file));
+    startAtLogin->click();
+    QVERIFY(startAtLogin->isChecked());
+    QFile file(autostart.file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), autostart.entry);
+    // The name offered on the same page is still unconfirmed and so not stored.
+    QVERIFY(settings.values.isEmpty());
+}
+
+// Each page is made afresh, so it can know the choice only from what an earlier page left on disk.
+void TestProgramPage::startAtLoginComesBackUntilWithdrawn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramPage::Autostart autostart = autostartIn(dir);
+    test::MemorySettingsStore settings;
+    {
+        ProgramPage page(settings, u"Ada Lovelace"_s, autostart);
+        auto *startAtLogin = page.findChild<QCheckBox *>();
+        QVERIFY(startAtLogin);
+        startAtLogin->click();
+    }
+    {
+        ProgramPage page(settings, u"Ada Lovelace"_s, autostart);
+        auto *startAtLogin = page.findChild<QCheckBox *>();
+        QVERIFY(startAtLogin && startAtLogin->isChecked());
+        startAtLogin->click();
+        QVERIFY(!startAtLogin->isChecked());
+    }
+    ProgramPage page(settings, u"Ada Lovelace"_s, autostart);
+    auto *startAtLogin = page.findChild<QCheckBox *>();
+    QVERIFY(startAtLogin && !startAtLogin->isChecked());
+}
+
 void TestProgramPage::pageJoinsTheOptionsWindow()
 {
     test::MemorySettingsStore settings;
     agent::SettingsHolder holder(nullptr);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramPage::Autostart autostart = autostartIn(dir);
     // Counts the calls of the page factory: the window must make the page once, while it is being
     // constructed. The lambda refers to local variables, so these are declared ahead of the window
     // and outlive it.
     int made = 0;
     const QList<agent::OptionsPage> pages{{u"&Horavox"_s, [&] {
                                                ++made;
-                                               return new ProgramPage(settings, u"Ada"_s);
+                                               return new ProgramPage(settings, u"Ada"_s, autostart);
                                            }}};
     // Created with new and not deleted here, because the window deletes itself on closing. The
     // QPointer turns null when that happens and so shows it.
@@ -172,6 +237,8 @@
     // Waits with the event loop running, since the deletion may be carried out only after the key
     // press has been handled.
     QTRY_VERIFY(!alive);
+    // Neither an entry for the next login nor a setting was written.
+    QVERIFY(!QFile::exists(autostart.file));
     QVERIFY(settings.values.isEmpty());
 }
 
